The circuit window test opens the window once, always with the factor browser on factor 0, and clicks gates only in the two-level form. A window that ignored the browser's position when it opened, or mishandled clicks in the CNOT form, would still pass. Please cover both, along with switching back to the two-level form, a NOT without a control, a CNOT onto q0, which factor each column of the picture belongs to, and whether the CNOT count matches what is drawn. Keep every existing check, and separate clicking from switching so that a failure points at one behaviour.

The flow test for the circuit window does everything inside one show callback. It checks the caption and the count line, clicks three factors, clicks the margin, switches to the CNOT form and compares the gates. Only one window is ever opened, and its browser stands at factor 0. A failure anywhere is reported under one broad test name, and several states that a user reaches easily are never visited at all.

The first gap is the opening state. The present check expects `Highlighted(window.Picture())` to be 0, because the browser starts there. Suppose the window always highlighted factor 0 when it opened and followed only its own clicks afterwards. The present lines would see 0 and pass. If the browser is first paged to factor 4, the same faulty window still gives 0 where 4 is expected, so the new check fails as it should.

The second gap is the CNOT form. All clicks on factors 4, 6 and 1 happen before `kCnotFormButton` is pressed. After the switch, the test compares labels, CNOT flags and factors of the gates, but clicks nothing. If the window kept hit-testing against the two-level picture after switching, the gates could lie at other positions and a click could land on the wrong factor, yet nothing here would notice.

I therefore run the same sequence of clicks in both forms. For each factor, the reference flow `paged` is moved with the main window's buttons, and the texts of the four boxes, the drawing in `Picture2` and the highlighted factor are compared as today. In the CNOT form, the first click goes from factor 1 to factor 4, so it is a real move and not a click on the factor already shown.

Writing that as one more nested loop inside the callback would bury the comparison four levels deep. A helper that clicks one factor and compares the two flows keeps the body short, and its `SCOPED_TRACE` still names the factor. The helper also keeps the check that factor k sits at index n-1-k of the picture's factors, and the rule that a factor without gates is clicked in the middle of its columns on wire 1.

Opening the window has to happen several times now, so it becomes a method of `Decomposed`. The method queues the script, presses `CircuitButton` and inspects the log, which today is done once at the end of the test. There is a trap here. If a second opening silently failed, the last two log entries would still be those of the first one, and the comparison would pass. The method therefore first asserts that the log has grown by at least two entries.

With that method, a separate test pages the browser to 0, 4, 6 and 1, and opens a window each time. It expects the two-level form and a band on that factor. Each window is left in the CNOT form before it closes, so the next opening also shows that the form is not carried over. After each window closes, `BrowseStep` must be unchanged, because neither opening nor switching should move the browser.

I choose those four factors and not the full range. The present test already reaches 4, 6 and 1 with the paging buttons, and 0 is the starting point. `PageTo` loops until `BrowseStep` arrives, so a factor that the buttons cannot reach would hang the test. I have not confirmed that they reach the last factor, and the band on that factor can be checked through the layout function without any paging.

The layout deserves its own test because `FactorAt` is what probably turns a click into a factor. I lay out the decomposed QFT in both forms and ask for the factor at each gate, and at the middle of each factor's columns on both wires. A point one twip left of the first factor's columns, or one twip right of the last factor's, must give no factor. This uses a real circuit, so the empty factor 6 is included without inventing a synthetic one.

The same test pins down the optional highlight. Without a highlighted factor, `bandStep` must be empty. With factor k highlighted, the band must start at the left edge of factor k's columns, and this is checked for every factor, including the last one. The existing `Highlighted` function already expresses that comparison, so no new notion of a band is needed.

Switching becomes a test of its own, with the browser on factor 1 as it is today at that point. The present loop goes from the two-level form to the CNOT form and stops, so `kTwoLevelFormButton` is checked for being enabled but never pressed. The new sequence returns to the two-level form, repeats the checks on the gates and finally expects the drawing to equal the one the window opened with. The form at opening is checked before the loop, so that the loop cannot hide a wrong one.

The CNOT count line is compared only with `CnotCountLine(circuit)`, which says nothing about what is on the screen. `cnotCount` is declared as the number of cx gates of the CNOT form, and that form consists of CNOTs and single-qubit gates. So the number of gates with a control and the number of target circles in the picture must both equal `cnotCount`. I check this only in the CNOT form, since a two-level circuit may contain other controlled gates.

The symbol table has two small holes as well. Its only CNOT has target q1 and control q0, and its only other NOT is under an open control. `Gate(kNot, 0, 1)` puts the target on q0 and must give a black dot on q1's wire and a target circle. `Gate(kNot, 1)` has no control and must keep its box labelled "X", with no dot and no circle. The comment above the table needs to mention the uncontrolled case too.

No existing check is weakened by the split. The caption, the count line, the band on factor 0, the margin click and the shown and closed log entries all remain, and several of them now run in more states. The expectations rest on the declared behaviour of the layout, the circuit and the window, and on what the present checks already establish. The exact width of the band and the edge between neighbouring factors are left alone, because nothing here settles them.

@@ -4,14 +4,21 @@
  * enabled. The window itself is checked for staying in step with the main window's factor browser:
  * a click on a gate pages the browser, and the highlight band follows it. Two identically
  * decomposed flows are used, one paged through the circuit window and one through the "<" and ">"
- * buttons, and the screens they reach must match.
+ * buttons, and the screens they reach must match in both forms of the circuit. The window is also
+ * opened from several factors and switched between its forms, and the layout is checked for the
+ * factor each of its columns belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "circuit/circuit_layout.h"
 #include "circuit/circuit_window.h"
 #include "entry/builtin_matrices.h"
 #include "export/gate_label.h"
@@ -59,14 +66,16 @@
     bool targetCircle;
 };
 
-// Only a NOT under a closed control gets the target circle. Under an open control it keeps its
-// labelled box.
+// Only a NOT under a closed control gets the target circle. Under an open control, or without a
+// control, it keeps its labelled box.
 const SymbolCase kSymbols[] = {
     {"a gate on q1", Gate(kHadamard, 1), "H", std::nullopt, false, false},
     {"a gate on q0", Gate(kPauliZ, 0), "Z", std::nullopt, false, false},
     {"a closed control", Gate(kPauliZ, 0, 1), "Z", kBlack, false, false},
     {"an open control", Gate(kHadamard, 1, 0, true), "H", kWhite, true, false},
     {"a CNOT", Gate(kNot, 1, 0), "X", kBlack, false, true},
+    {"a CNOT onto q0", Gate(kNot, 0, 1), "X", kBlack, false, true},
+    {"an X without a control keeps its box", Gate(kNot, 1), "X", std::nullopt, false, false},
     {"an X under an open control keeps its box", Gate(kNot, 0, 1, true), "X", kWhite, true, false},
 };
 
@@ -146,6 +155,11 @@
     return std::nullopt;
 }
 
+// The QFT's factor 6 is the identity: no gates, still a place in the picture.
+const std::size_t kEmptyFactor = 6;
+
+const char* BasisName(CircuitBasis basis) { return basis == CircuitBasis::Cx ? "CNOT form" : "two-level form"; }
+
 // QFT decomposed by the plan and closed with the identity as final gate.
 struct Decomposed : WorkbenchFlow {
     Decomposed() {
@@ -153,12 +167,66 @@
         DecomposeQft(*this);
         FinalGate("1");
     }
+    // Opens the circuit window and runs use on it while it is open. The last two log entries, new
+    // since the click, must be the window shown at position 3600,0 and then closed.
+    void UseCircuitWindow(const std::function<void(CircuitWindow&)>& use) {
+        const std::size_t before = platform.log.size();
+        platform.OnShow("CircuitWindow", [&](Window& w) { use(dynamic_cast<CircuitWindow&>(w)); });
+        form.Click("CircuitButton");
+        ASSERT_GE(platform.log.size(), before + 2);
+        const std::vector<std::string> opened(platform.log.end() - 2, platform.log.end());
+        EXPECT_EQ(opened, (std::vector<std::string>{"show:CircuitWindow@3600,0", "closed:CircuitWindow"}));
+    }
     // The main window's factor browser as "<" and ">" leave it.
     void PageTo(std::size_t k) {
         while (static_cast<std::size_t>(S().BrowseStep) < k) form.Click("Command39");
         while (static_cast<std::size_t>(S().BrowseStep) > k) form.Click("Command38");
     }
 };
+
+// Clicks factor k in the circuit window of wb, and pages paged to it with the buttons. Both main
+// windows must then show the same factor, and the band must stand on it.
+void ClickAndCompare(CircuitWindow& window, const Decomposed& wb, Decomposed& paged, std::size_t k) {
+    SCOPED_TRACE(k);
+    const CircuitPicture& p = window.Picture();
+    // The picture lists factors in reverse order. With n factors, factor k sits at index n-1-k;
+    // for example, with 8 factors, factor 4 is at index 3.
+    const FactorColumns& columns = p.factors.at(p.factors.size() - 1 - k);
+    ASSERT_EQ(columns.factor, k);
+    // An empty factor is clicked in the middle of its columns on wire 1. Otherwise, the loop
+    // leaves x and y at the factor's last gate.
+    int x = (columns.left + columns.right) / 2, y = p.wireY[1];
+    for (const GateSpot& gate : p.gates)
+        if (gate.factor == k) x = gate.x, y = gate.y;
+    window.ClickAt(kView, x, y);
+    paged.PageTo(k);
+    EXPECT_EQ(wb.S().BrowseStep, static_cast<int>(k));
+    for (const char* shownBox : {"Text14", "Label6", "Label7", "t27"})
+        EXPECT_EQ(wb.form.Text(shownBox), paged.form.Text(shownBox)) << shownBox;
+    EXPECT_EQ(wb.form.Get("Picture2").drawing, paged.form.Get("Picture2").drawing);
+    EXPECT_EQ(Highlighted(window.Picture()), k);
+}
+
+TEST(CircuitLayout, AFactorsColumnsHoldItsGatesAndItsBand) {
+    Decomposed wb;
+    const Circuit circuit = BuildCircuit(wb.form.CurrentDecomposition());
+    for (const CircuitBasis basis : {CircuitBasis::TwoLevel, CircuitBasis::Cx}) {
+        SCOPED_TRACE(BasisName(basis));
+        const CircuitPicture p = LayOutCircuit(circuit, basis);
+        EXPECT_FALSE(p.bandStep.has_value());
+        for (const GateSpot& gate : p.gates) EXPECT_EQ(FactorAt(p, gate.x, gate.y), gate.factor) << gate.label;
+        ASSERT_EQ(p.factors.size(), circuit.factors.size());
+        for (std::size_t k = 0; k < p.factors.size(); ++k) {
+            const FactorColumns& columns = p.factors[p.factors.size() - 1 - k];
+            EXPECT_EQ(columns.factor, k);
+            for (const int y : p.wireY) EXPECT_EQ(FactorAt(p, (columns.left + columns.right) / 2, y), k);
+            EXPECT_EQ(Highlighted(LayOutCircuit(circuit, basis, k)), k);
+        }
+        // Just outside the first and the last columns there is no factor.
+        EXPECT_FALSE(FactorAt(p, p.factors.front().left - 1, p.wireY[1]).has_value());
+        EXPECT_FALSE(FactorAt(p, p.factors.back().right + 1, p.wireY[1]).has_value());
+    }
+}
 
 TEST(CircuitWindowFlow, TheWholeCircuitFollowsAndMovesTheFactorBrowser) {
     Decomposed wb;
@@ -166,46 +234,42 @@
     // after a click in the circuit window.
     Decomposed paged;
     const Circuit circuit = BuildCircuit(wb.form.CurrentDecomposition());
-    // Every check runs inside the show callback, while the window is open. The log read after the
-    // click proves it then closed.
-    wb.platform.OnShow("CircuitWindow", [&](Window& w) {
-        auto& window = dynamic_cast<CircuitWindow&>(w);
+    wb.UseCircuitWindow([&](CircuitWindow& window) {
         EXPECT_EQ(window.Caption(), "回路全体");
         EXPECT_EQ(window.Text(kCnotCountLabel), CnotCountLine(circuit));
         // The browser starts at factor 0, so the band starts there.
         EXPECT_EQ(Highlighted(window.Picture()), 0u);
 
-        const std::size_t empty = 6;  // the QFT's factor 6 is the identity: no gates, still a place
-        ASSERT_TRUE(circuit.factors.at(empty).drawn.empty());
-        for (const std::size_t k : {std::size_t{4}, empty, std::size_t{1}}) {
-            SCOPED_TRACE(k);
-            // The picture lists factors in reverse order. With n factors, factor k sits at index
-            // n-1-k; for example, with 8 factors, factor 4 is at index 3.
-            const FactorColumns& columns = window.Picture().factors.at(circuit.factors.size() - 1 - k);
-            ASSERT_EQ(columns.factor, k);
-            // An empty factor is clicked in the middle of its columns on wire 1. Otherwise, the
-            // loop leaves x and y at the factor's last gate.
-            int x = (columns.left + columns.right) / 2, y = window.Picture().wireY[1];
-            for (const GateSpot& gate : window.Picture().gates)
-                if (gate.factor == k) x = gate.x, y = gate.y;
-            window.ClickAt(kView, x, y);
-            paged.PageTo(k);
-            EXPECT_EQ(wb.S().BrowseStep, static_cast<int>(k));
-            for (const char* shownBox : {"Text14", "Label6", "Label7", "t27"})
-                EXPECT_EQ(wb.form.Text(shownBox), paged.form.Text(shownBox)) << shownBox;
-            // Both flows must show the same boxes and the same gate drawing once they reach the
-            // same factor.
-            EXPECT_EQ(wb.form.Get("Picture2").drawing, paged.form.Get("Picture2").drawing);
-            EXPECT_EQ(Highlighted(window.Picture()), k);
+        ASSERT_TRUE(circuit.factors.at(kEmptyFactor).drawn.empty());
+        for (const CircuitBasis basis : {CircuitBasis::TwoLevel, CircuitBasis::Cx}) {
+            SCOPED_TRACE(BasisName(basis));
+            if (basis == CircuitBasis::Cx) window.Click(kCnotFormButton);
+            ASSERT_EQ(window.Picture().factors.size(), circuit.factors.size());
+            for (const std::size_t k : {std::size_t{4}, kEmptyFactor, std::size_t{1}})
+                ClickAndCompare(window, wb, paged, k);
+            // After the loop the browser stands at factor 1, the last k visited.
+            window.ClickAt(kView, 0, 0);  // the margin: nothing moves
+            EXPECT_EQ(wb.S().BrowseStep, 1);
+            EXPECT_EQ(Highlighted(window.Picture()), 1u);
         }
-        // After the loop the browser stands at factor 1, the last k visited.
-        window.ClickAt(kView, 0, 0);  // the margin: nothing moves
-        EXPECT_EQ(wb.S().BrowseStep, 1);
-
-        // The window opens in the two-level basis. The CNOT form button switches it to the Cx
-        // basis. Each basis button is enabled only while the other basis is shown.
-        for (const CircuitBasis basis : {CircuitBasis::TwoLevel, CircuitBasis::Cx}) {
-            if (basis == CircuitBasis::Cx) window.Click(kCnotFormButton);
+    });
+    // The factor clicked last outlasts the window: the next one opens on it.
+    wb.UseCircuitWindow([](CircuitWindow& window) { EXPECT_EQ(Highlighted(window.Picture()), 1u); });
+}
+
+TEST(CircuitWindowFlow, TheFormButtonsSwitchThePictureThereAndBack) {
+    Decomposed wb;
+    wb.PageTo(1);
+    const Circuit circuit = BuildCircuit(wb.form.CurrentDecomposition());
+    wb.UseCircuitWindow([&](CircuitWindow& window) {
+        // The window opens in the two-level basis. Each basis button switches to its own basis and
+        // is enabled only while the other basis is shown.
+        EXPECT_EQ(window.Basis(), CircuitBasis::TwoLevel);
+        const Drawing opened = window.Picture().drawing;
+        for (const CircuitBasis basis : {CircuitBasis::TwoLevel, CircuitBasis::Cx, CircuitBasis::TwoLevel}) {
+            SCOPED_TRACE(BasisName(basis));
+            if (window.Basis() != basis)
+                window.Click(basis == CircuitBasis::Cx ? kCnotFormButton : kTwoLevelFormButton);
             EXPECT_EQ(window.Basis(), basis);
             EXPECT_EQ(window.Get(kTwoLevelFormButton).enabled, basis == CircuitBasis::Cx);
             EXPECT_EQ(window.Get(kCnotFormButton).enabled, basis == CircuitBasis::TwoLevel);
@@ -220,14 +284,37 @@
                 // Gates are laid out strictly left to right in list order.
                 EXPECT_TRUE(i == 0 || window.Picture().gates[i].x > window.Picture().gates[i - 1].x) << i;
             }
+            if (basis == CircuitBasis::Cx) {
+                // Only CNOTs have a control in this form, and the count line counts them.
+                const std::vector<GateSpot>& spots = window.Picture().gates;
+                EXPECT_EQ(std::count_if(gates.begin(), gates.end(),
+                                        [](const CircuitGate& gate) { return gate.control != -1; }),
+                          circuit.cnotCount);
+                EXPECT_EQ(std::count_if(spots.begin(), spots.end(), [](const GateSpot& spot) { return spot.cnot; }),
+                          circuit.cnotCount);
+            }
             // Switching basis keeps the band on the browser's factor.
             EXPECT_EQ(Highlighted(window.Picture()), 1u);
         }
+        // Back in the two-level basis, the picture is the one the window opened with.
+        EXPECT_EQ(window.Picture().drawing, opened);
     });
-    wb.form.Click("CircuitButton");
-    // The last two log entries are the window shown at position 3600,0 and then closed.
-    const std::vector<std::string> opened(wb.platform.log.end() - 2, wb.platform.log.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"show:CircuitWindow@3600,0", "closed:CircuitWindow"}));
+}
+
+TEST(CircuitWindowFlow, EachOpeningStartsFromTheBrowsersFactor) {
+    Decomposed wb;
+    for (const std::size_t k : {std::size_t{0}, std::size_t{4}, kEmptyFactor, std::size_t{1}}) {
+        SCOPED_TRACE(k);
+        wb.PageTo(k);
+        wb.UseCircuitWindow([&](CircuitWindow& window) {
+            EXPECT_EQ(window.Basis(), CircuitBasis::TwoLevel);
+            EXPECT_EQ(Highlighted(window.Picture()), k);
+            // Left in the CNOT form, which the next window must not take over.
+            window.Click(kCnotFormButton);
+        });
+        // Opening, switching and closing leave the browser where it was.
+        EXPECT_EQ(wb.S().BrowseStep, static_cast<int>(k));
+    }
 }
 
 }  // namespace
